The instance benchmark states its rule for a failed workload three times, and the copies disagree. The create/destroy benchmark fails when any batch counts nothing. The plain-record benchmark only adds its batches up, so one empty batch among good ones goes unnoticed. The alternating comparison has its own version of the strict rule. Both sides should be run and judged by one shared rule in the two benchmarks and in the alternating rounds: a batch that counts nothing fails the workload. Benchmark names, reported counters and the printed line should stay as they are for workloads that run.

The program compares two sides: a room that creates and destroys instances with events, and plain records kept in an id map. Each side works in batches, and a batch gives back a number that says how much work really happened. That number is what stops a benchmark from reporting a fine time for work that never ran, so the way batches are added up and judged matters as much as the timing itself.

At present that judgement is written out three times. BM_CreateDestroyWithEvents keeps made and allRan, clears allRan when a batch is not above zero, and passes 0 to CheckWorkload if any batch failed. BM_PlainRecordsMappedWithTwoCalls has a single handled sum and passes it on unconditionally. PrintAlternated has a repeat lambda that returns 0.0 at the first batch that is not above zero and otherwise returns the sum.

The first and third forms agree on the outcome, while the second is weaker. Suppose three batches of plain records count 20000, 0 and 20000. Today handled ends at 40000, CheckWorkload sees a positive number, and the benchmark passes although a third of its batches did nothing. The same three results inside the repeat lambda give 0.0, because it returns at the second batch. With one shared rule, both places give 0 and the workload is reported as not having run.

On the create/destroy side the outcome does not move. If its batches give INSTANCES, 0 and INSTANCES, allRan is false today and CheckWorkload receives 0, and the shared total also gives 0. If all three give INSTANCES, both forms pass on three times INSTANCES. I want that equality because the count is kept as the counter "work", which is part of what the benchmark reports.

I put the rule into a small struct, BatchTotal, with a sum, an allRan flag, Add and Counted. It is separate from the loops because the loops really differ: Google Benchmark drives one through its state, and the other runs a fixed number of batches. A single function over both kinds of loop would need a range parameter that helps nobody reading it. Two short loops over one total keep the rule in one place and leave each loop plain.

To let one piece of code run either side, both must be started in the same way. Today one side calls its batch CreateDestroy and the other calls it MakeAndFree, so each caller has to be written for its side. I turn both into operator()(). The bench headers already describe workloads as types with a call operator, used by BM_Operations, so this follows a convention the program has. I cannot use BM_Operations directly, since its call takes a number of operations, while a batch here has a fixed size and the time is reported per instance.

BenchmarkBatches then constructs the side, runs it under the benchmark state, checks the total and calls CountPerInstance. The order is the one both benchmarks have now: the workload is built before the timed loop and is still alive when the counters are set. CheckWorkload still comes before CountPerInstance, so the counters are filled in the same sequence.

I keep BM_CreateDestroyWithEvents and BM_PlainRecordsMappedWithTwoCalls as named functions that only forward to the template. Registering the template instances directly would put the template's name into the benchmark name, and anyone who filters on the present names would then match nothing. A one-line forwarder costs little and leaves the two BENCHMARK registrations untouched.

For the alternating rounds, CountBatches replaces the repeat lambda. The lambda stops at the first empty batch, and I keep that by making allRan part of the loop condition. A failing side therefore does not go on running batches whose result is already settled. The Google Benchmark loop has no such early stop today in either benchmark, and I leave it that way: the state goes on to its planned iterations and the failure is raised once, after the loop.

Timing deserves a thought, since this is a measurement. The bodies of the two batches stay the same, so the work being compared is unchanged. What moves into BatchTotal is one comparison and one addition per batch. The create/destroy loop and the repeat lambda already do both of these, and only the plain-record benchmark gains the comparison. Against a batch of INSTANCES records that is negligible. CountBatches takes the workload by reference, so the room and the records are not copied and carry their state from round to round, as they do under the present lambdas.

One thing I deliberately leave alone is what each side counts. The room gives back instances and the plain records give back handler runs, so their "work" counters have different units. Bringing them to one unit would change a reported figure without making the failure check any better, because the check only asks whether a count is above zero. The comment above SparkRoom does need new wording, since a batch is now a call of the object itself.

A check of this should pin the total more than the benchmarks. Counts of 5, 0 and 5 should give 0, counts of 5 and 5 should give 10, and no batches at all should give 0, which both CheckWorkload and WorkloadRan treat as a workload that did not run. Beyond that, a short run should still list both benchmark names, with "work" and "ns_per_instance" present, and print the alternating line. I see no ordinary input for which the plain records count nothing in one batch and not in the others, so the stricter rule there is a safeguard and should not fail a healthy run.

@@ -49,9 +49,9 @@
     return index;
 }
 
-// A room of the object whose batches create and destroy INSTANCES
-// instances; a batch gives back how many instances it made, or 0 when their
-// events did not all run.
+// A room of the object. Each call runs one batch, which creates and destroys
+// INSTANCES instances and gives back how many it made, or 0 when their events
+// did not all run.
 class SparkRoom {
 public:
     SparkRoom() {
@@ -66,7 +66,7 @@
         g_pCurrentRoom = nullptr;
         FreeCompiledObjects();
     }
-    double CreateDestroy() {
+    double operator()() {
         const int64_t runsBefore = g_bodyRuns;
         for (int i = 0; i < INSTANCES; ++i) m_made[i] = Command_Create(m_object, (float)(i % 100), (float)(i / 100));
         for (CInstance* instance : m_made) Command_Destroy(instance);
@@ -86,18 +86,36 @@
         (double)state.iterations() * INSTANCES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CreateDestroyWithEvents(benchmark::State& state) {
-    SparkRoom room;
-    double made = 0;
+// What a side's batches counted, added up; 0 once any batch counted nothing.
+struct BatchTotal {
+    double sum = 0;
     bool allRan = true;
-    for (auto _ : state) {
-        const double batch = room.CreateDestroy();
+    void Add(double batch) {
         allRan = allRan && batch > 0;
-        made += batch;
+        sum += batch;
     }
-    CheckWorkload(state, allRan ? made : 0);
+    double Counted() const { return allRan ? sum : 0; }
+};
+
+// Runs `batches` batches of the side, stopping at one that counted nothing.
+template <class Side>
+double CountBatches(Side& side, int batches) {
+    BatchTotal total;
+    for (int k = 0; k < batches && total.allRan; ++k) total.Add(side());
+    return total.Counted();
+}
+
+// A Google Benchmark of one side, a batch per iteration.
+template <class Side>
+void BenchmarkBatches(benchmark::State& state) {
+    Side side;
+    BatchTotal total;
+    for (auto _ : state) total.Add(side());
+    CheckWorkload(state, total.Counted());
     CountPerInstance(state);
 }
+
+void BM_CreateDestroyWithEvents(benchmark::State& state) { BenchmarkBatches<SparkRoom>(state); }
 BENCHMARK(BM_CreateDestroyWithEvents)->Unit(benchmark::kMicrosecond);
 
 struct PlainRecord {
@@ -113,7 +131,7 @@
 // handlers ran.
 class PlainRecords {
 public:
-    double MakeAndFree() {
+    double operator()() {
         const int64_t runsBefore = g_handlerRuns;
         for (int i = 0; i < INSTANCES; ++i) {
             m_made[i] = new PlainRecord();
@@ -139,13 +157,7 @@
     int32_t m_nextId = 100000;
 };
 
-void BM_PlainRecordsMappedWithTwoCalls(benchmark::State& state) {
-    PlainRecords records;
-    double handled = 0;
-    for (auto _ : state) handled += records.MakeAndFree();
-    CheckWorkload(state, handled);
-    CountPerInstance(state);
-}
+void BM_PlainRecordsMappedWithTwoCalls(benchmark::State& state) { BenchmarkBatches<PlainRecords>(state); }
 BENCHMARK(BM_PlainRecordsMappedWithTwoCalls)->Unit(benchmark::kMicrosecond);
 
 // Both sides `batches` times a round, in alternating rounds on the thread's
@@ -156,19 +168,10 @@
              INSTANCES);
     SparkRoom room;
     PlainRecords records;
-    auto repeat = [batches](auto work) {
-        double counted = 0;
-        for (int k = 0; k < batches; ++k) {
-            const double batch = work();
-            if (!(batch > 0)) return 0.0;
-            counted += batch;
-        }
-        return counted;
-    };
     double counted = 0;
     const Rounds timed = AlternateCountedRounds(
-        rounds, [&] { return repeat([&] { return room.CreateDestroy(); }); },
-        [&] { return repeat([&] { return records.MakeAndFree(); }); }, RoundClock::ThreadProcessor, counted);
+        rounds, [&] { return CountBatches(room, batches); }, [&] { return CountBatches(records, batches); },
+        RoundClock::ThreadProcessor, counted);
     if (WorkloadRan(counted > 0, what))
         PrintRounds(what, timed, "ns per instance", 1e9 / ((double)batches * INSTANCES), "none set");
 }
